On the mass-distribution settings page, the lower and upper end of the scan range can be edited past each other. The profile then stores a range whose minimum lies above its maximum, and no value fits it. When an edit would make the two ends cross, the other end should move to the typed value, and its row should show that value at once.

ApplyRow handles rows 180 and 181 independently of each other. Row 180 writes its number into scan_smin, row 181 writes its number into scan_smax, and both return true without comparing the two fields. Judging by the names and by the defaults of 0.0 and 1000.0 in SMDdesc, they are the two ends of one range in millimetres. The record can therefore hold a range that is upside down, and the page gives no sign of it. The scan that reads these fields would probably match nothing with such a range, although I would have to check that in the scan code.

With a stored range of 0 to 100, typing 250 into row 180 currently gives scan_smin 250 and scan_smax 100. After the change the same input gives 250 and 250. In the other direction, a range of 200 to 800 with 150 typed into row 181 currently ends as 200 and 150, and will end as 150 and 150. An edit that keeps the ends in order, such as 50 typed into row 180 of the range 0 to 100, still changes only scan_smin.

The page already has a precedent for two fields that constrain each other: choosing the axis that the other direction holds beeps and shows the stored axis again. I do not want to copy that here. A user who wants to go from 0 to 100 up to 250 to 300 would be refused for entering the lower end first, which is a natural order to type in. Narrowing the limits of one row whenever the other changes would have the same drawback. Letting the other end follow accepts the typed number and still keeps the record consistent. The price is that an end which has been pushed along does not return when the first one is set back, and I accept that.

Correcting the record alone is not enough, because the other row would go on showing its old number. WriteChangedNumbers in the base class does what is needed: it writes a number into a row found by its id, and only when the row shows another value. I can pass it both ends, since the edited row already shows its own. SetValue sends no change notification to the page, so the correction does not start a second edit. I do this only when an end has moved and m_pGrid is set, so that a row applied without a grid still updates the record.

Equal ends count as ordered, so a range of 100 to 100 stays as it is. A profile that was stored crossed is not touched when it is loaded or shown; it is put in order by the next edit of either end. A test should cover crossing from both sides, the equal case and an edit that does not cross, and it should check the number in the other row as well as the two fields. The return value stays true for both ids, so the page stores and posts the edit as before.

@@ -30,6 +30,20 @@
 std::uint64_t ConvertRow(std::uint8_t convert)
 {
     return convert == 1 ? 182 : convert == 2 ? 183 : 184;
+}
+
+// Stores the edited end of the scan range and lets the other end follow where the two would
+// cross: in the range 0 to 100 a new lower end of 250 gives 250 to 250. Equal ends are in order.
+// Returns true when the other end moved, whose row then has to be shown anew.
+bool SetScanEnd(SMDdesc& p, bool lower, double value)
+{
+    double& edited = lower ? p.scan_smin : p.scan_smax;
+    double& other = lower ? p.scan_smax : p.scan_smin;
+    edited = value;
+    if (p.scan_smin <= p.scan_smax)
+        return false;
+    other = edited;
+    return true;
 }
 
 } // namespace
@@ -134,8 +148,18 @@
     case 176: p.scan_files = RoundToInt(RowNumber(row, p.scan_files)); return true;
     case 178: p.scan_label = on; return true;
     case 179: p.scan_fullpath = on; return true;
-    case 180: p.scan_smin = RowNumber(row, p.scan_smin); return true;
-    case 181: p.scan_smax = RowNumber(row, p.scan_smax); return true;
+    case 180:
+    case 181: {
+        const bool lower = row.GetData() == 180;
+        const double value = RowNumber(row, lower ? p.scan_smin : p.scan_smax);
+        // The edited row shows its value already, so only the row of the end that followed is
+        // written. That sends no change notification and so starts no second edit.
+        if (SetScanEnd(p, lower, value) && m_pGrid) {
+            const std::pair<std::uint64_t, double> ends[] = {{180, p.scan_smin}, {181, p.scan_smax}};
+            WriteChangedNumbers(*m_pGrid, ends);
+        }
+        return true;
+    }
     // For the radio rows the id alone tells the choice; the row's value is not read.
     case 182: p.scan_convert = 1; return true;
     case 183: p.scan_convert = 2; return true;
